When the manual page and the message table disagree, the test's failure shows only the converted message text. That text need not appear literally in the manual's roff source or in the table, so searching for it can find nothing. A failure should say where the stray entry stands: the file and line for a manual entry, the index for a table entry. Which messages pass or fail must stay the same.

The test gathers two `std::set<std::string>` values, `listed` from the DIAGNOSTICS section of the manual and `table` from `kMessages`, and compares them both ways. Each set keeps only the converted text, so by the time the final loops run, the position of an entry is gone. The failure can then print only "not in the manual: " or "not in the table: " followed by that text. The text has been through `from_roff` or `from_table`, so it probably differs from what is typed in either file, for instance where roff fonts mark an argument. Searching for it is therefore an unreliable way to find the entry.

I replace both sets with maps from the text to its position. For the manual that is a line number counted in the `std::getline` loop, and for the table it is the index `i` the loop already has. Calling `EXPECT_TRUE` inside the reading loop would also give a position, but the table is not filled at that point, and reordering the two halves would still leave the other direction without one. Maps keep the structure of the test and the sorted order in which failures come out.

Suppose line 412 of the manual holds an entry that converts to "error: out of memery", and the table has no such text. At present the failure reads "not in the table: error: out of memery". With the new lines it reads "docs/maketarnwick.1:412: not in the table: error: out of memery", a form that many editors and terminals can jump to. In the other direction, a table entry at index 17 that the manual lacks gives "not in the manual: " and its text today, and then gives "the table's entry at 17 is not in the manual: " and the same text. The index counts from 0, as the existing check on the order of `Msg` does, so both failures speak of the same position.

The counter has to advance for every line read, before the `continue` that skips lines outside the section; otherwise the number would be relative to the section and useless in an editor. It names the line holding the message itself, not the `.TP` or `.IP` before it. If two entries convert to the same text, `emplace` keeps the first position, and there is still one comparison per distinct text, as with a set. Lookups by `count` work on a map as they do on a set, so the same texts pass and fail.

The manual's path is now needed both for opening the file and for the failure text, so I keep it in one local string. The assertion that the file opened can then name the path too, since a bare failure on `manual` does not say which file is missing. `<map>` takes the place of `<set>` among the includes. No separate test seems worthwhile for this, because the wording appears only when a comparison fails; the existing comparisons already pin down the agreement itself.

@@ -5,7 +5,7 @@
 
 #include <fstream>
 #include <iomanip>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,26 +54,35 @@
 }
 
 TEST(Messages, ManualAndTableAgree) {
-  std::ifstream manual(test::source_path("docs/maketarnwick.1"));
-  ASSERT_TRUE(manual);
-  std::set<std::string> listed;
+  const std::string manual_path = "docs/maketarnwick.1";
+  std::ifstream manual(test::source_path(manual_path));
+  ASSERT_TRUE(manual) << "cannot read " << manual_path;
+  // Each message with where it first stands: the text compared is often not
+  // what either file holds, so a failure has to name the place.
+  std::map<std::string, int> listed;  // the line of the manual, from 1
   std::string line;
+  int line_number = 0;
   bool in_section = false, entry_next = false;
   while (std::getline(manual, line)) {
+    ++line_number;
     if (line.starts_with(".SH")) in_section = line == ".SH DIAGNOSTICS";
     if (!in_section) continue;
     if (entry_next && (line.starts_with(".B") || (line.starts_with(".I") && line != ".IP"))) {
-      listed.insert(from_roff(line));
+      listed.emplace(from_roff(line), line_number);
     }
     entry_next = line == ".TP" || line == ".TQ" || line == ".IP";
   }
-  std::set<std::string> table;
+  std::map<std::string, size_t> table;  // the index in kMessages
   for (size_t i = 0; i < kMessageCount; ++i) {
     EXPECT_EQ(static_cast<size_t>(kMessages[i].id), i) << "the table is out of the order of Msg at " << i;
-    table.insert(from_table(kMessages[i]));
+    table.emplace(from_table(kMessages[i]), i);
   }
-  for (const std::string& text : table) EXPECT_TRUE(listed.count(text)) << "not in the manual: " << text;
-  for (const std::string& text : listed) EXPECT_TRUE(table.count(text)) << "not in the table: " << text;
+  for (const auto& [text, index] : table) {
+    EXPECT_TRUE(listed.count(text)) << "the table's entry at " << index << " is not in the manual: " << text;
+  }
+  for (const auto& [text, number] : listed) {
+    EXPECT_TRUE(table.count(text)) << manual_path << ":" << number << ": not in the table: " << text;
+  }
 }
 
 }  // namespace
